Stops and notices send users to a line of their corpus, and some of them to a column. The `CorpusReading` tests compare the text of the lines they read, but not the line numbers that go with it. They leave the columns of text with ligatures or combining marks unchecked, as well as a carriage return inside a line. We want tests that pin these positions, for a text held whole and for a file read in pieces, including after a step back. The star and line-length tests should also show that blank and comment lines count. Program behaviour stays unchanged.

Stops and notices are only useful if the line they name is the one the user finds in an editor. Before adding anything I check which positions the tests already hold the reader to. The first-pass tests do compare line numbers, but at the reader itself the checks concern the text alone. `LinesAreReadForwardWithAStepBack` collects strings into `seen`, and the loop over `pieces` and `text` compares `*got` with `*want`. Neither asks the reader for `number()`.

That leaves a real gap. A reader that returned the right text after `back()` but counted the repeated line twice would still satisfy `seen`. In that test the text is "un", "deux", an empty line and "trois", with one step back after "deux". The present expectation sees "deux" twice and is satisfied, whether the second reading is numbered 2 or 3. Each later line would then be named one too high, and the failure would only show in some distant first-pass case, if it showed at all.

The simplest remedy there is to record the number beside the text. The lambda `next` already performs every read, so it can push `lines.number()` whenever a line comes back. The expected list is then 1, 2, 2, 3, 4: the repeated 2 is the step back, and the empty line takes number 3. I record nothing at the end of the text, because the header defines `number()` as the number of the last line read, and I do not want to fix a meaning for it once there is no line.

I consider putting the number into the strings of `seen` instead, but that would rewrite an expectation that is right today. A second vector leaves the existing check exactly as it stands, and a failure then says plainly whether the text or the count is wrong.

For the file read in pieces, the loop counter `lines` starts at 0 and rises once per distinct line, so the expected number is always `lines + 1`. I place the assertion after the block that steps back on one line in three. At that point the same formula must hold whether or not the line has just been read again, so one check covers both paths. It is an `ASSERT`, like its neighbours, since a wrong count would otherwise repeat for thousands of lines.

Carriage returns need the same care. The header says that a carriage return which is not before a line feed is read as a blank, and that the line stays one line. If it were taken for a line end, every number after it would shift. I therefore add a corpus with a lone CR in its first line and another in its last, around the long UTF-8 text, and compare `lone_cr()` between the two readers. The last line falls far beyond the first one, so the flag is also checked late in the file.

That comparison only shows that both readers agree, so a small test of its own states the values. For "un", then a starred line "**** *id_2" and "*sexe_h" with a CR between them, then "deux" ended by CR LF and "trois", the second line must read "**** *id_2 *sexe_h" with the flag up. The flag must be down on the other three, and "deux" matters most there, because its CR belongs to the line end. Each line is read twice through `back()`, so the flag and the number must both survive a step back.

Columns are the other half of a position. The decoded text does not have the same number of characters as what was typed: a ligature becomes two letters, and a combining mark is merged into its letter. The header gives `typed_column` the job of undoing this. In a line typed with the single character "ﬁ", then "n *x", the decoded text is "fin *x" and the star stands at offset 4. Counting bytes gives column 5, while the user sees it in column 4.

The combining mark goes the other way. "mange" followed by U+0301 decodes to "mangé", so the star in "mangé *x" is at offset 6, yet it is the eighth character typed. I also want a ligature that comes after the star: in "un *fin" the star stays in column 4 although `added()` is 1 for the line. That row separates an implementation that counts only what precedes the offset from one that subtracts everything in the line.

I put all these rows in one file rather than one file each. The header records added letters and dropped characters as offsets in the whole text, so a later line is right only if its own start is taken into account. With one file per row, every line would start at 0 and that mistake would pass. The special characters are written as byte escapes, because a combining mark in source text is easily normalised away by an editor.

Measuring belongs to the same subject, since a line is judged between its outer blanks. I check `line_words` directly: offsets 3 and 9 for "un mot" with three blanks before it and two after, a comment behind a tab, and a line of blanks alone. Then comes the limit: 1499 characters pass, 1500 are too long, and 1500 of which one was added by a ligature pass again, because the user typed 1499. Calling the function itself is better than going through `run_first_pass` here, as that helper converts its UTF-8 text to the code page for the pass, where an added letter is probably no longer known.

A starred record can be assembled from several corpus lines, and `RecordLines` says which line each character came from. The test starts at line 4, appends line 5 from offset 10 and inserts three characters of line 9 at offset 6. I compare the answer for offsets 0 to 14 as one list, so both edges of the insertion and the shifted start of line 5 are visible at once. Off-by-one faults live exactly at those edges.

At the level of the pass, the star table gets three rows. One has blank and comment lines before the stray star, which must be flagged on line 6; one uses CR LF and an empty line, flagged on line 4; one has a lone CR in the text above, flagged on line 3. `LineLengths` gains a line of 1500 characters behind a blank line, a comment and a sentence, whose stop must say "Ligne 5". The neighbouring check on the same limit names line 2, where no line has been skipped yet.

All of this rests on the documented meaning of functions that the included headers already declare, so no other file has to change. I leave out zero-width characters and CR CR LF at the reader's level, because the ligature and combining-mark rows already exercise both directions of the column correction. The existing expectations keep their values, and the comment saying that the shortest case has three lines remains true.

@@ -192,6 +192,10 @@
         {"**** *a\ntexte.\n123456789 *a\nfin.\n", "", 3},  // no blank in nine columns
         {"**** *a\ntexte.\n0 *a\nfin.\n", "", 3, true},     // out of range
         {"**** *a\ntexte.\nun *a.\n\nfin *b.\n", "", 3},     // the first of two
+        // The line said is the file's: blank and comment lines count, a lone CR ends no line.
+        {"**** *a\n\n& note\ntexte.\n\nil a dit *non* ici.\nfin.\n", "", 6},
+        {"**** *a\r\ntexte.\r\n\r\nun *x.\r\n", "", 4},
+        {"**** *a\nun\rdeux.\nun *x.\n", "", 3},
         // Right after a starred line as anywhere: counted, and the pass goes on.
         {"**** *a\nil a dit *non* ici.\nfin.\n", "", 2, false, 1},
         {"**** *a\n& un *commentaire\nfin.\n", "", 0},  // a comment line is passed over
@@ -315,6 +319,9 @@
     EXPECT_EQ(run_first_pass(head + line(1499)).stop, "");
     EXPECT_EQ(run_first_pass(head + line(1500)).stop,
               cp("### A1: Ligne 2 : plus de 1499 caractères ! Coupez-la en lignes plus courtes"));
+    // The line named is the file's: the blank line and the comment before it are counted.
+    EXPECT_EQ(run_first_pass(head + "\n& note\nun.\n" + line(1500)).stop,
+              cp("### A1: Ligne 5 : plus de 1499 caractères ! Coupez-la en lignes plus courtes"));
     // A comment line is not measured.
     EXPECT_EQ(run_first_pass(head + "&" + line(2000) + "fin.\n").stop, "");
 
@@ -441,6 +448,106 @@
     EXPECT_FALSE(read_corpus(tmp.path("missing.txt")));
 }
 
+// A message names a column as the user typed the line, though the decoding
+// makes two letters of a ligature and joins a combining mark to its letter.
+TEST(CorpusReading, ColumnsAreThoseTheUserTyped) {
+    struct ColumnCase {
+        const char* name;
+        std::string typed;  // UTF-8, as the file holds it
+        std::string read;   // as the stage reads it
+        int added;          // letters that ligatures add to the line
+        int column;         // of its "*", as typed
+    };
+    // "\xEF\xAC\x81" is the ligature of "fi" (U+FB01) and "\xCC\x81" the combining acute accent
+    // (U+0301), written as bytes so that no editor normalises them.
+    const ColumnCase cases[] = {
+        {"plain letters", "un mot *x", "un mot *x", 0, 8},
+        {"accented letters of two bytes", "été ici *x", cp("été ici *x"), 0, 9},
+        {"a ligature before the star", "\xEF\xAC\x81n *x", "fin *x", 1, 4},
+        {"two ligatures before the star", "\xEF\xAC\x81n, \xEF\xAC\x81l *x", "fin, fil *x", 2, 8},
+        {"a ligature after the star", "un *\xEF\xAC\x81n", "un *fin", 1, 4},
+        {"a combining mark before the star", "mange\xCC\x81 *x", cp("mangé *x"), 0, 8},
+        {"plain letters after all these", "fin *x", "fin *x", 0, 5},
+    };
+    // One file for all: what is added or dropped in a line must not move the columns of the next.
+    std::string corpus;
+    for (const ColumnCase& c : cases) corpus += c.typed + "\n";
+    tvr::testing::TempFolder tmp;
+    CorpusFile file;
+    ASSERT_TRUE(file.open(tmp.write("corpus.txt", corpus)));
+    CorpusLines lines(file);
+    int number = 0;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string_view> got = lines.read();
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, c.read);
+        EXPECT_EQ(lines.number(), ++number);
+        EXPECT_EQ(lines.added(), c.added);
+        EXPECT_EQ(lines.typed_column(got->find('*')), c.column);
+    }
+}
+
+// A carriage return alone is a blank of its line, which stays one line, so
+// that the lines after it keep their numbers; one before LF is not alone.
+TEST(CorpusReading, ALoneCarriageReturnEndsNoLine) {
+    struct CrCase {
+        std::string_view read;
+        bool lone_cr;
+    };
+    const CrCase cases[] = {{"un", false}, {"**** *id_2 *sexe_h", true}, {"deux", false}, {"trois", false}};
+    CorpusLines lines(std::string("un\n**** *id_2\r*sexe_h\ndeux\r\ntrois\n"));
+    int number = 0;
+    for (const CrCase& c : cases) {
+        ++number;
+        // Read once, then again after a step back: the number and the flag are those of the line.
+        for (int reading = 0; reading < 2; ++reading) {
+            if (reading == 1) lines.back();
+            const std::optional<std::string_view> got = lines.read();
+            ASSERT_TRUE(got) << "line " << number;
+            EXPECT_EQ(*got, c.read) << "line " << number;
+            EXPECT_EQ(lines.lone_cr(), c.lone_cr) << "line " << number;
+            EXPECT_EQ(lines.number(), number);
+        }
+    }
+    EXPECT_FALSE(lines.read());
+}
+
+// A line is judged and measured between the blanks around its words, and
+// its length is the one typed: letters that a ligature adds do not count.
+TEST(CorpusReading, ALineIsMeasuredBetweenItsOuterBlanks) {
+    const LineWords words = line_words(" \t\xA0un mot \f");
+    EXPECT_EQ(words.first, 3u);
+    EXPECT_EQ(words.end, 9u);
+    EXPECT_FALSE(words.passed_over());
+    const LineWords comment = line_words("\t& note");
+    EXPECT_TRUE(comment.comment);
+    EXPECT_TRUE(comment.passed_over());
+    const LineWords blank = line_words(" \v\xA0");
+    EXPECT_TRUE(blank.blank());
+    EXPECT_EQ(blank.first, 3u);  // the line's size
+
+    const std::string tabs(400, '\t');
+    EXPECT_FALSE(line_words(tabs + std::string(1499, 'x') + tabs).too_long(0));
+    EXPECT_TRUE(line_words(tabs + std::string(1500, 'x') + tabs).too_long(0));
+    EXPECT_FALSE(line_words(std::string(1500, 'x')).too_long(1));  // 1,499 typed
+    EXPECT_TRUE(line_words(std::string(1501, 'x')).too_long(1));
+}
+
+// A starred record made of several lines: each character keeps its line
+// when others are put in before it.
+TEST(CorpusReading, CharactersOfARecordKeepTheirLine) {
+    RecordLines record;
+    record.start(4);
+    record.append(10, 5);
+    EXPECT_EQ(record.line_at(9), 4);
+    EXPECT_EQ(record.line_at(10), 5);
+    record.insert(6, 3, 9);
+    std::vector<int> from;
+    for (std::size_t at = 0; at < 15; ++at) from.push_back(record.line_at(at));
+    EXPECT_EQ(from, (std::vector<int>{4, 4, 4, 4, 4, 4, 9, 9, 9, 4, 4, 4, 4, 5, 5}));
+}
+
 // The corpus file is read and decoded in pieces: the lines, with their
 // steps back, are those of the text decoded whole, whatever piece a
 // character, a line or a CR LF straddles.
@@ -466,6 +573,7 @@
         {"UTF-8 up to a last invalid byte", utf8_lines + "\xFF\n"},
         {"one line longer than pieces", "début\n" + one_long_line + "\nfin\n"},
         {"a character Windows-1252 lacks", "日本\n" + utf8_lines},
+        {"lone CRs in the first and the last line", "un\rdeux\n" + utf8_lines + "trois\rquatre\n"},
     };
     tvr::testing::TempFolder tmp;
     for (const auto& [name, bytes] : cases) {
@@ -500,6 +608,9 @@
                 got = pieces.read();
                 ASSERT_TRUE(got && *got == *text.read()) << name << " line " << lines;
             }
+            // `lines` counts from 0 and the reader from 1. A line read again keeps its number.
+            ASSERT_EQ(pieces.number(), lines + 1) << name;
+            ASSERT_EQ(pieces.lone_cr(), text.lone_cr()) << name << " line " << lines;
         }
         // Guards against a loop that ends at once because both readers gave nothing. The shortest
         // case has three lines, so more than 2 is the tightest bound that fits them all.
@@ -514,10 +625,12 @@
 TEST(CorpusReading, LinesAreReadForwardWithAStepBack) {
     CorpusLines lines(std::string("un\r\ndeux\n\ntrois"));
     std::vector<std::string> seen;
+    std::vector<int> numbers;  // of the lines read; the end has none
     // The line is copied into a string of its own, since the view is not kept past the next read.
     // "<end>" tells the end of the text from an empty line, which gives "".
     auto next = [&] {
         const std::optional<std::string_view> l = lines.read();
+        if (l) numbers.push_back(lines.number());
         return l ? std::string(*l) : std::string("<end>");
     };
     seen.push_back(next());
@@ -532,6 +645,8 @@
     // The step back after "deux" returns it a second time. The one after the end does not bring
     // "trois" back. A CR before LF belongs to the line end, and the last line counts without one.
     EXPECT_EQ(seen, (std::vector<std::string>{"un", "deux", "deux", "", "trois", "<end>", "<end>"}));
+    // "deux" is line 2 both times, and the empty line has a number of its own.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3, 4}));
 }
 
 }  // namespace
